BuildDefinitions in frmMDMulti is one long body. Finding the owner, choosing the print-only rows, deciding which toolbar buttons show and reading the remembered line counts are all written out between the table steps. The owner search fills two members in three different branches, and the size-file parsing is mixed with the table writes. This makes the order of the build hard to follow and risky to change. Please separate these four jobs from the build sequence so that it reads as a sequence, with the resulting tables, owner, grid and buttons exactly as today.

BuildDefinitions is written as numbered steps, and the order of those steps matters: the comment after the size-file block, for instance, says that types are parsed only after the remembered line counts are in iH. That order is hard to see today, because several steps contain their whole mechanics inline. Step 4 is the worst case, but steps 8, 10 and 14 have the same problem on a smaller scale. I want the body to say what happens and when, and small functions to say how.

The owner search is where I start. At present OwnerWindow, OwnerGrid and OwnerMain are set to null, and then one of three branches may fill OwnerWindow or OwnerMain. With an Opener, both dynamic casts run on it. Without one, the main window's caption is compared with isOwner after both go through Collapsed, and on a mismatch the loaded second editors are tried in turn, skipping this window. A reader has to trace all three branches to be sure that at most one of the two owner members ends up set.

All three branches really answer one question: which form holds the value. So the search can return a platform::Form pointer, and a single pair of dynamic casts can then fill OwnerMain and OwnerWindow. A form of neither type leaves both members null, as the opener branch does now. A null result also leaves both null, because dynamic_cast of a null pointer gives a null pointer. The precedence stays the same: the opener first, then the main window, then the other loaded editors in list order.

I considered a small struct carrying both pointers, with accessors for the tables and the first column. It would hide the OwnerMain conditionals that remain in step 4, but it would duplicate state that the class already keeps in members. Other code reads the owner through ParentEditor, ParentGrid and ParentMain, so those members have to be filled anyway. New private member functions would be another route, but they need declarations in the header, and nothing here justifies touching it. File-local functions with explicit parameters are enough.

The print-only rows come next. When rowMain is -1, the owner's row is kMain % 1000, with a guard for a negative kMain and checks against both FieldCount and the size of sC. That rule depends only on the owner's tables and on one number, so it moves into its own function. The plain test stays at the call, because it belongs to the kind of section being built and not to how the row is found.

As an example, take kMain = 2005 in a section that is not plain. Today r becomes 5, and if the owner has a field row 5, one row is appended, built from sI[5] and sC[5]. The new function computes the same remainder from its element argument and appends the same row. With kMain = -1, r is -1 under both versions and nothing is appended. Without that guard, -1 % 1000 would still be -1 in C++, but I keep the explicit form because it states the intent.

For a value in a grid, the scan over the owner's columns moves out too, but the lookup of the grid does not. OwnerGrid must be set even for a plain section, and the comment there says so. Keeping that assignment in the body, outside the plain condition, protects a detail that would be easy to lose if the whole branch were moved. The start column is also still computed at the call, since it depends on which kind of window the owner is.

The scan itself keeps both of its rules. It stops at the first column whose sRt differs from the table, because a table's columns lie next to each other. It takes a column only when "0" followed by its ICm reads as 20. So an ICm of "20" becomes "020" and gives a print-only row, while an empty ICm becomes "0" and gives none. A start of 0 for a table whose first column was not found still ends at once if column 0 belongs to another table.

Step 8 loops over all fields to set a flag and then uses it once. As a predicate over the tables it can return at the first field whose sE contains "Исправить" or whose ior contains '1'. The answer is the same, because the present loop never resets the flag. It has to run where it runs now, after the section's own rows are in DefsM, and its result still both shows and hides "keyRed".

The button code repeats the same pattern three times: look up an Item by key, test for null, call SetVisible. One helper taking the toolbar, the key and the visibility covers all three. The conditions stay different on purpose: "keySepDecl" is shown for both Declarant and DeclarantD, while "keyDeclarant" is shown for Declarant alone. Neither button is hidden for other sections today, and I do not introduce that, since it would be a visible difference.

The size-file block mixes three concerns: whether the file can be read, which lines count, and which field row receives the number. I split it at the natural boundary. The reading function returns pairs of field key and line count in file order, and the body looks each key up and writes iH. The lookup has to stay in the member function because НомерЗакладки belongs to the window. Returning pairs keeps repeated keys as well, so if a field is listed twice the later line still wins.

One ordering detail changes inside that block without affecting the result. For a line with the two values "Размер" and a key, the present code calls НомерЗакладки and then skips the line because it has fewer than three values. The new code tests for three values first and never looks the key up. НомерЗакладки is a const member, so the skipped call should have no effect. Conversely, WholeLines now runs for a key that matches no field, and that result is simply dropped. A missing file or a failed read gives an empty list, so iH keeps the counts from the definition rows, as it does now.

Tests should pin down the results rather than the new functions. For the owner, I would cover an opener of each window type, a lookup by caption with irregular spacing, and a window whose own caption equals isOwner, which must not choose itself. For the print rows, a grid owner should give one row per column with kind 20, and a plain section should give none while ParentGrid is still set.

For the size file, a useful case holds one complete line, one with only two values, one with an unknown key and two for the same field. Only the complete lines with known keys should reach iH, and the last one for a field should decide. The only new header is utility, for std::pair. With those cases in place, the build order can be changed later with much less risk, because each step in the body is short enough to be read against its neighbours.

@@ -9,6 +9,7 @@
 #include "subdoc/frm_md_multi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace subdoc {
 
@@ -16,6 +17,20 @@
 
 // The hint that every print-only row added by PrintRow carries.
 const QString kPrintHint = QStringLiteral("(обязательно заполняется, только для печатного документа)");
+
+// Shows or hides a toolbar button; a key that the toolbar does not have is passed over.
+void SetButtonShown(platform::Toolbar& bar, const QString& key, bool shown) {
+    if (platform::ToolbarButton* b = bar.Buttons().Item(key)) b->SetVisible(shown);
+}
+
+// Whether a field opens a nested window or a grid marks its print columns.
+bool OffersNestedEditing(const SubdocDefinitions& d) {
+    for (int r = 0; r < d.FieldCount(); ++r) {
+        // One field of kind "Исправить", or one field whose ior holds a '1', is enough.
+        if (d.sE[r].contains(QStringLiteral("Исправить")) || d.ior[r].contains(QLatin1Char('1'))) return true;
+    }
+    return false;
+}
 
 // Rows of n values of a definition text.
 std::vector<std::vector<QString>> Rows(const QString& text, int n) {
@@ -49,6 +64,28 @@
             QStringLiteral("1")};
 }
 
+// The print-only row for a value written back into a plain field of the owner, whose tables are od.
+void AppendPrintField(SubdocDefinitions& d, const QString& key, const editor::Definitions& od, int element) {
+    // The field's row is element % 1000. The row must exist in both the field count and sC.
+    const int r = element < 0 ? -1 : element % 1000;
+    if (r >= 0 && r < od.FieldCount() && r < static_cast<int>(od.sC.size()))
+        AppendFieldRow(d, PrintRow(key, od.sI[r], od.sC[r]));
+}
+
+// The print-only rows for the columns of the owner's table, searched from column row start on.
+void AppendPrintColumns(SubdocDefinitions& d, const QString& key, const editor::Definitions& od, const QString& table,
+                        int start) {
+    for (int c = start; c < od.ColumnCount(); ++c) {
+        // A table's columns lie next to each other, so the scan stops at the first column of
+        // another table.
+        if (od.sRt[c] != table) break;
+        // The leading "0" makes an empty ICm read as 0. Only columns whose value is 20 get a
+        // print-only row, e.g. "20" reads as "020", which is 20.
+        if (platform::Val(QStringLiteral("0") + od.ICm[c]) == 20)
+            AppendFieldRow(d, PrintRow(key, od.sIt[c], od.sCt[c]));
+    }
+}
+
 // The number a size line gives: the number at the start of the text, a half to the even neighbour.
 QString WholeLines(const QString& text) {
     bool ok = true;
@@ -63,8 +100,39 @@
     return QString::number(value, 'f', 0);
 }
 
+// The field keys and numbers of lines that the size file remembers, in file order; none when the
+// file is missing or cannot be read.
+std::vector<std::pair<QString, QString>> RememberedLineCounts(const QString& path) {
+    std::vector<std::pair<QString, QString>> counts;
+    const platform::FileSystem fs;
+    if (!fs.FileExists(path)) return counts;
+    bool ok = true;
+    const QStringList lines = fs.ReadLines(path, platform::TextEncoding::Ansi, &ok);
+    if (!ok) return counts;
+    for (const QString& line : lines) {
+        // A "Размер" line needs a field key in its second value and a count in its third.
+        const QStringList values = startup::ParseQuotedValues(line);
+        if (values.size() < 3 || values[0] != QStringLiteral("Размер")) continue;
+        counts.emplace_back(values[1], WholeLines(values[2]));
+    }
+    return counts;
+}
+
 QString Collapsed(QString text) {
     return startup::CollapseSpaces(text);
+}
+
+// The form that holds the value the window edits; null when there is none.
+platform::Form* FormHoldingValue(const frmMDMulti& window) {
+    if (window.Opener) return window.Opener;
+    // Without an opener, the owner is found by its caption with spaces collapsed. The main window is
+    // tried first, then the other loaded second editors, and the window itself is skipped.
+    const QString caption = Collapsed(window.isOwner);
+    if (editor::MainForm() && Collapsed(editor::MainForm()->Caption()) == caption) return editor::MainForm();
+    for (frmMDMulti* w : LoadedSubEditors()) {
+        if (w != &window && Collapsed(w->Caption()) == caption) return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,36 +175,16 @@
     if (!plain) AppendFieldRow(DefsM, SeparatorRow(key, QStringLiteral("Поля для печатного документа")));
 
     // 4. The owner, and one print-only field per value written back into it for printing.
-    OwnerWindow = nullptr;
+    platform::Form* owner = FormHoldingValue(*this);
+    // The owner is cast to both window types; whichever cast fails gives null.
+    OwnerMain = dynamic_cast<editor::Form1*>(owner);
+    OwnerWindow = dynamic_cast<frmMDMulti*>(owner);
     OwnerGrid = nullptr;
-    OwnerMain = nullptr;
-    // An opener is cast to both window types; whichever cast fails stays null.
-    if (Opener) {
-        OwnerMain = dynamic_cast<editor::Form1*>(Opener);
-        OwnerWindow = dynamic_cast<frmMDMulti*>(Opener);
-    } else {
-        // Without an opener, the owner is found by its caption with spaces collapsed. The main
-        // window is tried first, then the other loaded second editors, and this window is skipped.
-        const QString owner = Collapsed(isOwner);
-        if (editor::MainForm() && Collapsed(editor::MainForm()->Caption()) == owner) {
-            OwnerMain = editor::MainForm();
-        } else {
-            for (frmMDMulti* w : LoadedSubEditors()) {
-                if (w != this && Collapsed(w->Caption()) == owner) {
-                    OwnerWindow = w;
-                    break;
-                }
-            }
-        }
-    }
     if (OwnerMain || OwnerWindow) {
         const editor::Definitions& od = OwnerMain ? editor::Defs() : OwnerWindow->DefsM;
         if (rowMain == -1) {
-            // With rowMain at -1 the owner's field is a plain one: its row is kMain % 1000. The
-            // row must exist in both the field count and sC.
-            const int r = kMain < 0 ? -1 : kMain % 1000;
-            if (!plain && r >= 0 && r < od.FieldCount() && r < static_cast<int>(od.sC.size()))
-                AppendFieldRow(DefsM, PrintRow(key, od.sI[r], od.sC[r]));
+            // With rowMain at -1 the owner's field is a plain one.
+            if (!plain) AppendPrintField(DefsM, key, od, kMain);
         } else {
             platform::Control* grid = OwnerMain ? OwnerMain->Элемент(kMain, 0) : OwnerWindow->Элемент(kMain, 0);
             // The owner's grid is kept even for a plain section; only the print rows depend on
@@ -147,15 +195,7 @@
                 // When the table's first column is not found, the search starts at column 0.
                 const int start = OwnerMain ? editor::НомерНачальныйТаблицы(table, false).value_or(0)
                                             : OwnerWindow->НомерНачальныйТаблицы(table).value_or(0);
-                for (int c = start; c < od.ColumnCount(); ++c) {
-                    // A table's columns lie next to each other, so the scan stops at the first
-                    // column of another table.
-                    if (od.sRt[c] != table) break;
-                    // The leading "0" makes an empty ICm read as 0. Only columns whose value is 20
-                    // get a print-only row, e.g. "20" reads as "020", which is 20.
-                    if (platform::Val(QStringLiteral("0") + od.ICm[c]) == 20)
-                        AppendFieldRow(DefsM, PrintRow(key, od.sIt[c], od.sCt[c]));
-                }
+                AppendPrintColumns(DefsM, key, od, table, start);
             }
         }
     }
@@ -171,24 +211,15 @@
     }
 
     // 8. Nested editing is offered when a field opens a nested window or a grid marks its print columns.
-    bool nested = false;
-    for (int r = 0; r < DefsM.FieldCount(); ++r) {
-        // One field of kind "Исправить", or one field whose ior holds a '1', is enough to show the
-        // "keyRed" button.
-        if (DefsM.sE[r].contains(QStringLiteral("Исправить")) || DefsM.ior[r].contains(QLatin1Char('1'))) nested = true;
-    }
-    if (platform::ToolbarButton* b = Toolbar1.Buttons().Item(QStringLiteral("keyRed"))) b->SetVisible(nested);
+    SetButtonShown(Toolbar1, QStringLiteral("keyRed"), OffersNestedEditing(DefsM));
 
     // 9. First rows: the one section starts at row 0.
     DefsM.FirstFieldRow = {0, DefsM.FieldCount()};
 
     // 10. The declarant buttons.
-    if (key == QStringLiteral("Declarant") || key == QStringLiteral("DeclarantD")) {
-        if (auto* b = Toolbar1.Buttons().Item(QStringLiteral("keySepDecl"))) b->SetVisible(true);
-    }
-    if (key == QStringLiteral("Declarant")) {
-        if (auto* b = Toolbar1.Buttons().Item(QStringLiteral("keyDeclarant"))) b->SetVisible(true);
-    }
+    if (key == QStringLiteral("Declarant") || key == QStringLiteral("DeclarantD"))
+        SetButtonShown(Toolbar1, QStringLiteral("keySepDecl"), true);
+    if (key == QStringLiteral("Declarant")) SetButtonShown(Toolbar1, QStringLiteral("keyDeclarant"), true);
 
     // 11. The alias.
     const QString alias = SectionAlias(key);
@@ -212,21 +243,10 @@
     }
 
     // 14. Remembered numbers of lines.
-    const platform::FileSystem fs;
-    const QString sizes = SizeFilePathM();
-    if (fs.FileExists(sizes)) {
-        bool ok = true;
-        const QStringList lines = fs.ReadLines(sizes, platform::TextEncoding::Ansi, &ok);
-        // A failed read loops over an empty list, so the remembered sizes are ignored.
-        for (const QString& line : ok ? lines : QStringList()) {
-            const QStringList values = startup::ParseQuotedValues(line);
-            if (values.isEmpty() || values[0] != QStringLiteral("Размер")) continue;
-            // A "Размер" line needs a field key in its second value and a count in its third;
-            // lines with unknown keys or too few values are skipped.
-            const int r = values.size() >= 2 ? НомерЗакладки(values[1]) : -1;
-            if (r < 0 || values.size() < 3) continue;
-            DefsM.iH[r] = WholeLines(values[2]);
-        }
+    for (const auto& [field, count] : RememberedLineCounts(SizeFilePathM())) {
+        // Keys that no field of the section has are skipped.
+        const int r = НомерЗакладки(field);
+        if (r >= 0) DefsM.iH[r] = count;
     }
     // Types are parsed only after the remembered line counts are set in iH.
     DefsM.ParseTypes();
